`dalmoret --sheet-html` can only write a complete HTML page. Someone who wants the winding sheet inside a page of their own has to cut the section and its style rules out of that page by hand. Please let the command write the two parts separately. `--fragment` should write just the sheet's section for the given V1, V2 and I. `--style` should write just the style rules, and should refuse any values given with it. Asking for both at once should be refused. If the write fails, the message should say which output was lost. Without these options the output must stay as it is.

The command has one product today. Once the design passes its checks, `runSheetPage` calls `windingSheetHtmlPage(computeWindingSheet(design.design, options.settings))` and writes the resulting string. The only other text it can write is the help, selected by the `help` flag in `PageOptions`. A user who wants the sheet inside another page therefore gets a complete document and has to take it apart.

The parts already exist in the program. `sheet/sheet_html.hpp`, which this code uses for the page, also declares `windingSheetHtmlFragment`, which returns one section meant to be shown inside another page, and `windingSheetHtmlStyle`, which returns the rules for that section with every selector under `.winding-sheet`. The need is only for a way to reach them from the command line, so no HTML has to be generated or cut up here.

I want two options and not one that writes the rules and the section together. Someone who places several sheets in one page needs a section per design but the rules only once. A combined output would repeat the rules with each sheet, and the user would be back to removing text by hand. With separate options, the rules can go into a style sheet and each fragment into the body.

For the state, I replace the `help` flag with an enumeration that has the values `page`, `fragment`, `style` and `help`. Keeping the flag and adding two more would permit combinations that mean nothing, such as help and style together, and each reader of the structure would have to know which one wins. The command writes exactly one text, so one field that names this text fits better. Its default is `page`, which keeps today's result when neither new option is given.

The new options belong in the loop just before the check that refuses any argument longer than one character that begins with `-`. At present `--fragment 230 12 1` reaches that check on its first argument and is refused as an unknown option, with exit status 2. With the new branch, the same arguments set the content to `fragment`, and the three values are collected into `"230 12 1 "` as they are for a page. The design is computed, and the section alone is written.

`--style` on its own is also refused as an unknown option at present. Under the new lines the content becomes `style`, the collected values stay empty, and the string from `windingSheetHtmlStyle()` is written. That branch has to come before the one that calls `parseDesignLine`, because an empty line holds no design and would probably be refused there. It also means that no design is computed for rules that do not depend on one.

Values given with `--style` need a decision. Ignoring them would be easy, but someone who types `--style 230 12 1` probably expects a sheet for that design and would get a file of rules without any hint. I refuse this with a sentence saying that `--style` takes no values. The check has to stand after the loop, since the values may come before or after the option, and only then is it known whether any were collected.

Giving both `--fragment` and `--style` is ambiguous in a similar way. Letting the last one win would silently drop half of what was asked, so the second, different option is refused as soon as it is read. Repeating the same option is harmless and stays allowed. The comparison is therefore with the content already chosen: it refuses only when that content is neither `page` nor the one now asked for.

`--hz` together with `--style` is a milder case. The frequency affects the figures of a sheet and not its rules, so the setting simply has no effect. I accept it, because a script can then pass the same options to both calls, and a comment beside the check records that this is deliberate. With `--fragment` the frequency matters just as it does for a page, and it reaches `computeWindingSheet` through the same `options.settings`.

The help keeps its place in the reading order. `--help` still returns from inside the loop, so `--style 230 --help` gives the help text, because the check on values is never reached. `--fragment --style --help`, on the other hand, is refused at `--style`. This agrees with the rule that reading stops at the first refusal or at `--help`. The help text itself gains one line for each new option, aligned with the existing ones.

The failure message also has to change. It says "the page could not be written" for whatever was being written, which would be wrong for a fragment or for the rules. A small function gives the name to use: "the fragment", "the style rules", or "the page". The help text keeps the name "the page", because that is what a failed write of the help reports today, and I have no reason to alter that text. The string variable becomes `text`, since it no longer always holds a page.

The single write at the end stays, and so does the property that a refused or stopped design leaves `output` untouched, because every branch fills the string first. A design without primary turns still returns 1 before any sheet is computed, for a fragment as for a page. `main.cpp` hands its options and the standard output descriptor to `runSheetPage` and returns its status, and the signature does not change. I assume that it forwards arguments it does not know; that still has to be checked.

Tests should compare the output of `--fragment 230 12 1` with `windingSheetHtmlFragment` for the same sheet, at both frequencies, and the output of `--style` with `windingSheetHtmlStyle`. They should expect status 2 and no output for `--style 230 12 1`, for `230 12 1 --style`, and for the two options together in either order. A write to an invalid descriptor should give status 1 and the right name in each case. Finally, `230 12 1` without any option should still equal `windingSheetHtmlPage`, which protects present callers.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Turns the arguments of one command into a printable page of HTML. readPageOptions separates the
-// options from the values and joins the values into one line; runSheetPage parses that line,
-// computes the design, then the winding sheet, then the HTML. The page is built whole as a string
-// and written in one call at the end, so a refused or stopped design leaves `output` untouched.
+// Turns the arguments of one command into a printable page of HTML, or into one of the two parts
+// another page needs to show the sheet: the fragment or its style rules. readPageOptions separates
+// the options from the values and joins the values into one line; for a page or a fragment
+// runSheetPage parses that line, computes the design, then the winding sheet, then the HTML. The
+// text is built whole as a string and written in one call at the end, so a refused or stopped
+// design leaves `output` untouched.
 constexpr std::string_view kName = "dalmoret --sheet-html: ";
 constexpr std::string_view kUsage =
     "usage: dalmoret --sheet-html [--hz 60] V1 V2 I > hoja.html\n"
@@ -31,12 +33,36 @@
     "lamination with its dimensions and a cut through the window to scale.\n"
     "\n"
     "  --hz 60    for 60 Hz mains (default 50)\n"
+    "  --fragment only the sheet's <section>, to place in another HTML page\n"
+    "  --style    only the style rules (CSS) of that section; without V1 V2 I\n"
     "  --help     this text\n";
+
+// What the command writes: the whole page, one of the two parts another page needs, or the help.
+enum class PageContent {
+  page,
+  fragment,
+  style,
+  help,
+};
+
+// The name of the content in the report of a failed write; the help text goes as "the page" too.
+const char* contentName(PageContent content) {
+  switch (content) {
+    case PageContent::fragment:
+      return "the fragment";
+    case PageContent::style:
+      return "the style rules";
+    case PageContent::page:
+    case PageContent::help:
+      break;
+  }
+  return "the page";
+}
 
 struct PageOptions {
   SheetSettings settings;
   std::string values;
-  bool help = false;
+  PageContent content = PageContent::page;
 };
 
 // Reads from left to right and stops at the first refusal or at --help: a bad option before --help
@@ -46,7 +72,7 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (argument == "--help" || argument == "-h") {
-      options.help = true;
+      options.content = PageContent::help;
       return options;
     }
     if (argument == "--hz" || argument.starts_with("--hz=")) {
@@ -64,6 +90,16 @@
       }
       return Refusal{"--hz takes 50 or 60, not " + echoValue(hertz)};
     }
+    if (argument == "--fragment" || argument == "--style") {
+      const PageContent asked =
+          argument == "--style" ? PageContent::style : PageContent::fragment;
+      // The same option twice is harmless; the two together would need two outputs.
+      if (options.content != PageContent::page && options.content != asked) {
+        return Refusal{"--fragment and --style cannot be given together"};
+      }
+      options.content = asked;
+      continue;
+    }
     // A lone "-" passes as a value, but -5 is refused here as an option.
     if (argument.size() > 1 && argument[0] == '-') {
       return Refusal{"unknown option " + echoValue(argument)};
@@ -71,6 +107,11 @@
     // The values 230, 12 and 1 become "230 12 1 ", one line for parseDesignLine.
     options.values += argument;
     options.values += ' ';
+  }
+  // Only here are all the values known: they may stand before or after --style. --hz is accepted
+  // with --style, though the rules do not depend on it.
+  if (options.content == PageContent::style && !options.values.empty()) {
+    return Refusal{"--style takes no values"};
   }
   return options;
 }
@@ -85,9 +126,12 @@
     return 2;
   }
   const PageOptions& options = parsed.value();
-  std::string page;
-  if (options.help) {
-    page = kUsage;
+  std::string text;
+  if (options.content == PageContent::help) {
+    text = kUsage;
+  } else if (options.content == PageContent::style) {
+    // The rules are the same for every design, so none is computed.
+    text = windingSheetHtmlStyle();
   } else {
     const Parsed<BatchInputs> inputs = parseDesignLine(options.values);
     if (!inputs.ok()) {
@@ -105,12 +149,15 @@
              << "no sheet: the design has no primary turns (a core section above 11000 cm²)\n";
       return 1;
     }
-    page = windingSheetHtmlPage(computeWindingSheet(design.design, options.settings));
+    const WindingSheet sheet = computeWindingSheet(design.design, options.settings);
+    text = options.content == PageContent::fragment ? windingSheetHtmlFragment(sheet)
+                                                    : windingSheetHtmlPage(sheet);
   }
-  // The help text and the sheet share this write and its error handling.
-  const int error = writeAll(output, page);
+  // The help text, the style rules and the sheet share this write and its error handling.
+  const int error = writeAll(output, text);
   if (error != 0) {
-    errors << kName << "the page could not be written: " << std::strerror(error) << "\n";
+    errors << kName << contentName(options.content) << " could not be written: "
+           << std::strerror(error) << "\n";
     return 1;
   }
   return 0;
